The PersonalityData tests check a block's size, pointer and bytes through separate, repeated assertions, and the helper that reads a block treats a null pointer as empty whatever its size. A block is therefore only fully checked if the test author remembers the companion assertions. Make the check of a block uniform and complete in both tests, weaken no check, and keep failures attributable to the block concerned.

A block of a PersonalityData is a pointer and a size, and the tests need three facts about it: the size is right, the bytes are right, and the pointer is null exactly when the block is empty. Today these facts are spread over separate assertions. The pointer overload of bytesOf returns an empty vector for a null pointer and ignores the size, so comparing its result says nothing about a wrong size beside a null pointer. The FIFO block needs a size line and a null line next to the comparison, and the failed-build test writes the pointer and size pair out twice.

Take the row with 0 FIFOs. If getFifoData() returned null while getFifoDataSize() returned 37, the bytesOf comparison would still pass, because both sides are empty vectors. Only the separate size assertion would fail. The present tests do catch this case, so this is not a hole in coverage. The weakness is that the comparison depends on a neighbouring line that the next block's author can forget.

I replace that overload with expectBlock, which takes the pointer, the size and the expected bytes and checks all three facts. With the same faulty pair, it fails on 37 against an expected size of 0. For the correct pair, null and 0, the size and null checks pass and the byte comparison is skipped. That comparison stays behind a null test, because building a vector from a null pointer and a non-zero size would be undefined behaviour, whereas a test should report a failure. I also considered making bytesOf itself assert on a null pointer with a non-zero size, but the null rule and the failed-build pairs would then still be written out by hand.

Sharing assertions has one cost: a failure is reported at a line inside the helper instead of in the test. I therefore pass a short block name and put it in a SCOPED_TRACE, which nests under the trace that the row loop already sets. The output then names both the row and the block.

No check may get weaker. I keep the assertions against kMessageSize and row.fifos * kRecordSize, because they pin the sizes independently of the serializers that produce the expected bytes. The assertion that the FIFO pointer is null exactly when row.fifos is 0 can go: the helper ties null to an empty expectation, and the kept size line ties that expectation to the FIFO count, which gives 74 bytes for 2 FIFOs and 0 for none. In the failed-build test, an empty expectation demands a null pointer and size 0, as the four assertions do now. That test makes no claim about the bitstream today, and I leave that as it is, since this work only restructures existing checks.

@@ -20,10 +20,15 @@
   return std::vector<uint8_t>(message.data(), message.data() + message.size());
 }
 
-// A null pointer yields an empty vector whatever the size says; the FIFO block of a bitfile
-// without FIFOs comes back as a null pointer, so this overload reads such a block as empty.
-std::vector<uint8_t> bytesOf(const uint8_t* data, uint64_t size) {
-  return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
+// Checks one block of a PersonalityData: its size, its bytes, and that its pointer is null exactly
+// when the block is expected to be empty. The name tells the blocks apart in failure messages.
+void expectBlock(const char* name, const uint8_t* data, uint64_t size, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(data == nullptr, expected.empty());
+  if (data != nullptr) {
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+  }
 }
 
 // Serialises one record into a fresh message; a non-zero status fails the calling test, but the
@@ -76,14 +81,14 @@
     vqfpx::PersonalityData data;
     data.build(bitfile, row.attribute);
 
-    EXPECT_EQ(bytesOf(data.getCommonData(), data.getCommonDataSize()),
-              serialized(vqfpx::CommonDataSerializer(bitfile, row.attribute)));
+    expectBlock("common data", data.getCommonData(), data.getCommonDataSize(),
+                serialized(vqfpx::CommonDataSerializer(bitfile, row.attribute)));
     EXPECT_EQ(data.getCommonDataSize(), vqfpx::CommonDataSerializer::kMessageSize);
-    EXPECT_EQ(bytesOf(data.getFifoData(), data.getFifoDataSize()), serialized(vqfpx::FifosSerializer(bitfile)));
+    expectBlock("FIFO list", data.getFifoData(), data.getFifoDataSize(),
+                serialized(vqfpx::FifosSerializer(bitfile)));
     // For the first row this is 2 × kRecordSize bytes; for the second it is 0.
     EXPECT_EQ(data.getFifoDataSize(), row.fifos * vqfpx::FifoInfo::kRecordSize);
-    EXPECT_EQ(data.getFifoData() == nullptr, row.fifos == 0);
-    EXPECT_EQ(bytesOf(data.getBitstream(), data.getBitstreamSize()), generated.bitstream);
+    expectBlock("bitstream", data.getBitstream(), data.getBitstreamSize(), generated.bitstream);
   }
 }
 
@@ -97,10 +102,8 @@
   // build throws -52005, and the getters below show it leaves no partial common or FIFO data
   // behind, only null pointers and zero sizes.
   EXPECT_EQ(vqtest::thrownCode([&] { data.build(bitfile, 0); }), -52005);
-  EXPECT_EQ(data.getCommonData(), nullptr);
-  EXPECT_EQ(data.getCommonDataSize(), 0u);
-  EXPECT_EQ(data.getFifoData(), nullptr);
-  EXPECT_EQ(data.getFifoDataSize(), 0u);
+  expectBlock("common data", data.getCommonData(), data.getCommonDataSize(), {});
+  expectBlock("FIFO list", data.getFifoData(), data.getFifoDataSize(), {});
 }
 
 }  // namespace
